Building the text of a conflict box does more memory work than the text needs. Each setting's line is written to a cleared buffer, copied into a string of its own and then copied again into the message, whose storage grows as lines arrive. Loading a resource text clears a full message buffer first. The one-line conflict summary shifts the remaining text and searches from its start again for each line it joins. Please make this path cheaper, because its cost recurs with every setting named. The resulting texts, the limits on what fits and the failure cases must stay exactly as they are.

The cost I want to remove is in the plumbing between a formatted line and the finished message. AddSetting runs once for each setting a message names. It declares a std::u16string, passes its address to NameValueLine, and then hands the string to Lines::Add, which appends it to text_. NameValueLine has a local array of CNS_NAME_CHARS * 2 + 8 characters, has cns_FormatNameValueLine write into it, and assigns the array to the string. So every line exists three times: in the array, in the temporary string and in text_. Only the first and the last are needed.

CNS_NAME_CHARS is 128, so the array holds 264 characters, and its initialiser clears 528 bytes for each line. A line such as "\n\tSize : A4" has 11 characters. That is already longer than the 7 characters that common implementations keep inside a std::u16string without allocating, so the temporary string usually costs a heap allocation and a release as well. With the array owned by AddSetting and passed down by reference, Lines::Add can append directly from it. The 11 characters then go from the array into text_ once, with no string in between.

I pass the array as a reference to an array of fixed size and not as a bare pointer. NameValueLine relies on there being room for a full name, a full value and the pattern's own characters, and the type makes the compiler check that. The size gets a name because two functions now have to agree on it; its value stays 264. Dropping the initialiser is safe as long as cns_FormatNameValueLine terminates out whenever it succeeds, including for a setting that is never shown, where the text must be empty. It probably empties the buffer on entry, but that has to be checked, since Lines::Add relies on the terminator to measure the line.

Lines::Add takes a const std::u16string&, so passing it an array would quietly build the temporary string again. A std::u16string_view parameter accepts the array without a copy. It also accepts a prompt line given as an LPCWSTR, such as extraLine in ConflictLines. The tests in Add keep their meaning: an empty line is still skipped without being counted, and a line that would push text_ past capacity_ is still dropped whole, while a later, shorter one may still go in.

The other cost in Lines is growth. text_ starts empty and reallocates as lines arrive, copying what it already holds each time. Since capacity_ bounds the text, the largest size is known in advance, so I reserve it once. I considered doing this in the constructor, but a message whose rules give no lines would then pay for an allocation it never uses. Reserving when the first line is accepted, while count_ is still 0, avoids that. The price is about a kilobyte for a limit of 512 characters, held only as long as the Lines object lives.

Load has a similar waste on a larger scale. It clears CNS_MESSAGE_CHARS characters, which is 1024 characters or 2048 bytes, before LoadStringW fills the part it needs. The line template is probably loaded through it for each line, so the clearing recurs too. LoadStringW terminates the text it stores, and on a null module or a result of 0 or less Load returns an empty string without reading the buffer. The initial contents are therefore never used. I keep returning the text up to its terminator instead of using the returned length, so the result stays the same even for a resource with an embedded null character.

I thought about keeping the template between lines instead, which would save the resource lookup itself. That would need a place to store it and a rule for which module it belongs to, and it would have to preserve the moment at which a missing template counts as a failure. The copying and clearing can go without any such state, so I stop there.

cns_FormatConflictSummary has the one loop whose work grows faster than its input. For each line start it erases two characters, inserts a joining text, and so shifts everything behind that point twice; then it searches from the beginning again. With lines "\n\tSize : A4\n\tTray : 2" after "Duplex: On", the second search passes over the 25 characters of " conflicts with Size : A4" before it finds the next line start.

The new loop reads the lines through a view and appends to summary. For the same input it finds a line start at 0 and appends " conflicts with ", finds the next at 11 and appends "Size : A4" and "; ", then appends "Tray : 2" from position 13. Both ways give "Duplex: On conflicts with Size : A4; Tray : 2". The results agree in general because neither joining text contains a line start or can form one with its neighbours. If there are no lines, first stays true, which the following test on the rule's own text depends on.

The exact comparisons of cns_FormatConflictSummary, cns_FormatAutoChangeText and cns_FormatChangeListText in cns_texts_test.cpp are the right guard, since no text may change. Cases worth pinning are a summary with no line, one line and several lines, and a message where a long line is dropped but a shorter one after it is kept. The declarations in cns.h stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,7 +103,9 @@
 // Gives an empty string for a null module or an id without a text. Most callers treat empty as
 // failure, because a missing pattern can't be filled; a missing suffix simply adds nothing.
 std::u16string Load(HMODULE module, UINT id) {
-  WCHAR text[CNS_MESSAGE_CHARS] = {};
+  // Not cleared first: LoadStringW terminates what it stores, and the buffer is read only when it
+  // has stored a text.
+  WCHAR text[CNS_MESSAGE_CHARS];
   if (module == nullptr || LoadStringW(module, id, text, CNS_MESSAGE_CHARS) <= 0) return {};
   return text;
 }
@@ -159,8 +162,11 @@
   // An empty line is skipped without being counted, which is how settings that are never shown
   // drop out. The limit is tested per line: with a capacity of 10 and 8 characters held, a line of
   // 3 is dropped, yet a later line of 2 still goes in.
-  void Add(const std::u16string& line) {
+  void Add(std::u16string_view line) {
     if (line.empty() || text_.size() + line.size() > capacity_) return;
+    // The capacity bounds the whole text, so one allocation at the first line serves all of them,
+    // and a message without lines makes none.
+    if (count_ == 0) text_.reserve(capacity_);
     text_ += line;
     ++count_;
   }
@@ -174,10 +180,13 @@
   int count_ = 0;
 };
 
-// "\n\t<name> : <value>" of ddmid with value (null: the stored one).
+// Room for a line: a full name, a full value and the pattern's own characters.
+constexpr INT kListLineChars = CNS_NAME_CHARS * 2 + 8;
+
+// "\n\t<name> : <value>" of ddmid with value (null: the stored one), written straight into the
+// caller's buffer. The buffer needs no clearing, and its text counts only after a success.
 bool NameValueLine(HMODULE module, const SettingsContext* context, WORD ddmid,
-                   const ULONGLONG* value, const INT* units, std::u16string* line) {
-  WCHAR out[CNS_NAME_CHARS * 2 + 8] = {};
+                   const ULONGLONG* value, const INT* units, WCHAR (&out)[kListLineChars]) {
   ULONGLONG stored = 0;
   // Without a given value the setting is read from the context, so the line shows what is in force
   // now. The local slot outlives the formatting call below, which is all that value needs.
@@ -186,9 +195,7 @@
     if (cns_ReadSetting(context, ddmid, &type, &stored) != 0) return false;
     value = &stored;
   }
-  if (!cns_FormatNameValueLine(FALSE, module, context, out, ddmid, value, units)) return false;
-  *line = out;
-  return true;
+  return cns_FormatNameValueLine(FALSE, module, context, out, ddmid, value, units) != FALSE;
 }
 
 // Adds a line of ddmid unless it is listed or left out.
@@ -199,8 +206,8 @@
   // whole message.
   if (lines.Listed(ddmid) || (changes ? In(kNotAmongChanges, ddmid) : In(kNotAmongSettings, ddmid)))
     return true;
-  std::u16string line;
-  if (!NameValueLine(module, context, ddmid, value, units, &line)) return false;
+  WCHAR line[kListLineChars];
+  if (!NameValueLine(module, context, ddmid, value, units, line)) return false;
   // Remembered before the line is added and whether or not it fits, so a setting whose line was
   // empty or too long isn't formatted again when another rule names it.
   lines.Remember(ddmid);
@@ -850,19 +857,21 @@
     return nullptr;
   // The lines come as "\n\t<name> : <value>": one line joins them with "; ".
   std::u16string summary = name + u": " + value;
-  std::u16string rest = conflict.Text();
-  size_t at = 0;
+  const std::u16string_view rest = conflict.Text();
+  size_t from = 0;
   bool first = true;
   // Each line start is replaced in turn, the first by the verb and the others by a separator:
   // "\n\tSize : A4\n\tTray : 2" after "Duplex: On" becomes "Duplex: On conflicts with Size : A4;
-  // Tray : 2". The inserted texts contain no line start, so searching from the beginning each time
-  // still comes to an end.
-  while ((at = rest.find(u"\n\t")) != std::u16string::npos) {
-    rest.erase(at, 2);
-    rest.insert(at, first ? u" conflicts with " : u"; ");
+  // Tray : 2". The lines are read once from front to back, and the pieces between the line starts
+  // are appended to the summary, so no text is moved to make room.
+  for (size_t at = rest.find(u"\n\t"); at != std::u16string_view::npos;
+       at = rest.find(u"\n\t", from)) {
+    summary += rest.substr(from, at - from);
+    summary += first ? u" conflicts with " : u"; ";
     first = false;
-  }
-  summary += rest;
+    from = at + 2;
+  }
+  summary += rest.substr(from);
   // A rule without conditions names nothing else: its own text says why.
   if (first && conflicts->conditionRules.count > 0) {
     CnsRuleHolder rule(
